The hover and click tests for picking only ever seat the human as White: side 2 is always the computer, and the "own piece" that lights up is always a white one. The game lets a human play Black too, so code that mistakes "White" for "the human to move" would pass these tests unnoticed. Please cover a human playing Black: whether a square is picked at all, which pieces and targets make the pointer active, and which piece a click selects or a selection it drops. The present checks for White must stay as they are.

The fixture's SetUp ends by writing 1 to gameState.playerType[1] and 2 to gameState.playerType[2], so a human plays White and the computer plays Black. The comment there says that the hover tests depend on this, because a square is picked only while a human is to move. That dependence is the weakness. Two different facts, "the side to move is White" and "the side to move is played by a human", always coincide in the hover and click cases I am looking at.

The table in NothingIsPickedForTheComputerDuringAGlideOrAfterTheGame shows it best. It has four rows: side 1 to move expects e2, side 2 to move expects -1, and side 1 with a glide or with the game over expects -1. A picking rule that, besides checking for a glide and the end of the game, asked only whether sideToMove equals 1, and never looked at playerType, would give exactly those four answers. The row called "the computer to move" therefore doesn't prove that the computer is the reason for the -1.

The hover table has the same blind spot. "own piece" is g1 and expects 1, "opponent's piece" is g8 and expects 0, and neither the struct nor the loop says who is to move. If the hover code treated white letters as own pieces whatever sideToMove holds, all five rows would still pass. The marked target rows are also built only from the pawn on e2, with 1 on e3 and e4 and 2 on e2.

The click test does more, because it selects through a real frame and a real click, but again only for White. It reads the pawn letter from e2, and its four rows select from g1 or e2 or drop a selection on e2. A human playing Black is an ordinary game here: cycleSidePlayer takes a side and steps its player from human through the computer levels and back, so either seat can be a human's.

I want one small way to seat the players, used by SetUp and by the tests that vary the side. I add a static helper to the fixture, giveMoveToHuman, which takes a side, marks it as played by a human, marks the other side as the computer's and gives the move to the first. The other side comes from otherSide in chess/position.h, which arrives through the test support header. I use playerHuman and playerComputer instead of 1 and 2, so the seating reads as what it is.

SetUp then calls giveMoveToHuman(sideWhite). This writes the same two playerType values as before, because playerHuman is 1 and playerComputer is 2. It also sets sideToMove to White, which is the default in GameState, so the other tests of the fixture should start from the position they have now. The comment has to change with it, since a test may now seat the players otherwise.

For the picking table the helper isn't enough, because the interesting rows include two humans and two computers. There I add the players of both sides as columns and let the loop write them beside sideToMove. A single flag such as "human to move" would be shorter, but it would hide the other seat. A rule that looked at the wrong side's playerType is just the sort of mistake the rows should expose.

With those columns the table separates the two facts. With White to move and played by the computer while a human plays Black, the expected pick is -1; the rule that only checks for side 1 would answer e2 and fail. With Black to move and played by a human, the expected pick is e2, where that same rule would answer -1. The glide and the finished game get a Black row each, so those two vetoes are also seen to hold when the human is Black.

The pixel stays on e2 in every row, including those with Black to move. That is deliberate: pickedSquare names what lies under the pointer, not what may be moved. The hover table already expects g8 to be picked for White although its expected active value is 0. Keeping one pixel also means that only the columns of the table can change the answer. The value 99 written beforehand still proves that updateHover wrote the field.

In the hover table I put the side into each row and call giveMoveToHuman at the top of the loop. The Black rows mirror the White ones: g8 is now the own piece and expects 1, while g1 is the opponent's and expects 0. Without marks e5 expects 0. With Black's pawn selected, e5 is a target and expects 1, and e4 expects 0. So g8 gives 0 for White and 1 for Black, and it is the side to move that makes the difference.

The marks have to follow the side as well. For Black the loop writes 1 to e6 and e5 and 2 to e7, which is what selecting the pawn on e7 gives, just as it writes e3, e4 and e2 for White. The memset at the top of the loop body still clears all marks first, so White's marks can't leak into Black's rows. The comment that explains the e4 and e5 rows needs rewording, because there are now more rows on those squares.

For the click test I append three Black rows after White's four, so the existing remark about the third row stays correct. They click the knight on g8 after a frame on e5, select e7 and then click d7 after a frame on the target e5, and click e7 without moving the pointer. The expected selections are g8, none and e7, and the pawn must still stand on e7 in all three. The loop seats the human after SetUp, since SetUp puts White back on the move, and reads the pawn letter from e7 for Black.

I leave out a Black row that really plays the pawn to e5. Black moving first from the opening position isn't how a standard game starts, and playMove also writes the move list, whose row starts at -1 in GameState. What Black's first entry does there has to be checked with the move list, and it is not a question about picking. The three rows I add test the selection and where the click lands, which is the concern of this test.

The squares for Black are chosen with the view in mind. The hover table already expects g8 to be picked at board height in the opening position, and e5 and e4 are empty. The squares in front of e7 and d7 are empty in the opening position too, so a ray from White's side probably meets the pawn on each of them first. That leaves the side to move, with the squares mirrored to match, as the only thing the new hover and click rows vary, and a failure in one of them points at the code that decides whose turn it is.

@@ -93,10 +93,18 @@
         if (IsSkipped() || HasFatalFailure()) return;
         showGameInPlay(screenWidth, screenHeight, 0, 0);
         resetSoundTable();
-        // Side 1 is played by a human and side 2 by the computer. The hover tests depend on this,
-        // since a square is picked only while a human is to move.
-        gameState.playerType[1] = 1;
-        gameState.playerType[2] = 2;
+        // A human plays White against the computer and has the move, unless a test seats the
+        // players otherwise. The hover tests need a human to move, since a square is picked only
+        // then.
+        giveMoveToHuman(sideWhite);
+    }
+
+    // Seats a human on the given side and the computer on the other, with the human to move. The
+    // position is left as it is, so Black can have the move in the opening position too.
+    static void giveMoveToHuman(int16_t side) {
+        gameState.playerType[side] = playerHuman;
+        gameState.playerType[otherSide(side)] = playerComputer;
+        gameState.sideToMove = side;
     }
 };
 
@@ -189,18 +197,29 @@
     viewState.mouseY = static_cast<float>(e2.y);
     struct Case {
         const char* what;
+        int16_t white, black;  // who plays each side
         int16_t side, moving, over;
         int16_t expected;
     };
-    // The first row is the control: the same pixel does give e2 when nothing forbids a pick, so
-    // the -1 in the other rows comes from the changed condition.
+    const int16_t onE2 = static_cast<int16_t>(sq("e2"));
+    // The rows that expect e2 are the controls: the same pixel does give e2 when nothing forbids
+    // a pick, so the -1 in the other rows comes from the changed condition. Each side is played
+    // by a human in some rows and by the computer in others, so its colour alone decides nothing.
     const Case cases[] = {
-        {"a human to move", 1, 0, 0, int16_t(sq("e2"))},
-        {"the computer to move", 2, 0, 0, -1},
-        {"a piece gliding", 1, 1, 0, -1},
-        {"the game over", 1, 0, 1, -1},
+        {"a human to move", playerHuman, playerComputer, sideWhite, 0, 0, onE2},
+        {"the computer to move", playerHuman, playerComputer, sideBlack, 0, 0, -1},
+        {"a piece gliding", playerHuman, playerComputer, sideWhite, 1, 0, -1},
+        {"the game over", playerHuman, playerComputer, sideWhite, 0, 1, -1},
+        {"a human to move as Black", playerComputer, playerHuman, sideBlack, 0, 0, onE2},
+        {"the computer to move as White", playerComputer, playerHuman, sideWhite, 0, 0, -1},
+        {"a piece gliding, Black a human", playerComputer, playerHuman, sideBlack, 1, 0, -1},
+        {"the game over, Black a human", playerComputer, playerHuman, sideBlack, 0, 1, -1},
+        {"two humans, Black to move", playerHuman, playerHuman, sideBlack, 0, 0, onE2},
+        {"two computers, White to move", playerComputer, playerComputer, sideWhite, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        gameState.playerType[sideWhite] = c.white;
+        gameState.playerType[sideBlack] = c.black;
         gameState.sideToMove = c.side;
         viewState.frameScene = viewState.liveScene;
         // Set on the frame's copy after the scene is copied, since the copy would otherwise
@@ -249,26 +268,36 @@
 TEST_F(PickTest, HoverOverPiecesTargetsAndTheOpponent) {
     struct Case {
         const char* what;
+        int16_t side;  // the human's, who is to move
         const char* square;
         bool select;
         int16_t active;
     };
-    // The two e4 rows differ only in whether targets are marked, so an empty square becomes active
-    // through moveTargets alone. The e5 row shows that marks elsewhere do not make it active.
+    // White's two e4 rows differ only in whether targets are marked, so an empty square becomes
+    // active through moveTargets alone. White's e5 row shows that marks elsewhere do not make it
+    // active. Black's rows mirror White's: the knights change roles, and so do e4 and e5.
     const Case cases[] = {
-        {"own piece", "g1", false, 1},
-        {"opponent's piece", "g8", false, 0},
-        {"empty square", "e4", false, 0},
-        {"target of the selected pawn", "e4", true, 1},
-        {"empty square not a target", "e5", true, 0},
+        {"own piece", sideWhite, "g1", false, 1},
+        {"opponent's piece", sideWhite, "g8", false, 0},
+        {"empty square", sideWhite, "e4", false, 0},
+        {"target of the selected pawn", sideWhite, "e4", true, 1},
+        {"empty square not a target", sideWhite, "e5", true, 0},
+        {"Black's own piece", sideBlack, "g8", false, 1},
+        {"Black's opponent's piece", sideBlack, "g1", false, 0},
+        {"empty square, Black to move", sideBlack, "e5", false, 0},
+        {"target of Black's selected pawn", sideBlack, "e5", true, 1},
+        {"empty square not a target of Black's", sideBlack, "e4", true, 0},
     };
     for (const Case& c : cases) {
+        giveMoveToHuman(c.side);
         std::memset(viewState.moveTargets, 0, sizeof viewState.moveTargets);
         if (c.select) {
-            // Marks what selecting the e2 pawn gives: 1 on the squares it can reach and 2 on its
-            // own square.
-            viewState.moveTargets[sq("e3")] = viewState.moveTargets[sq("e4")] = 1;
-            viewState.moveTargets[sq("e2")] = 2;
+            // Marks what selecting the e-pawn of the side to move gives: 1 on the squares it can
+            // reach and 2 on its own square.
+            const bool white = c.side == sideWhite;
+            viewState.moveTargets[sq(white ? "e3" : "e6")] = 1;
+            viewState.moveTargets[sq(white ? "e4" : "e5")] = 1;
+            viewState.moveTargets[sq(white ? "e2" : "e7")] = 2;
         }
         const WindowPoint p = project(squareCentreX(sq(c.square)), 0, squareCentreZ(sq(c.square)));
         viewState.mouseX = static_cast<float>(p.x);
@@ -482,15 +511,20 @@
         const char* framePick;  // where the pointer was when the frame picked
         const char* clicked;    // where it is at the click
         const char* selectedAfter;  // or nullptr
-        const char* pawnOn;     // where White's e-pawn stands after the click
+        const char* pawnOn;     // where the e-pawn of the side to move stands after the click
+        int16_t side;           // the human's, who is to move
     };
     // In the third row the frame saw the target e4 but the click lands on d2. Acting on the
     // frame's pick would move the pawn to e4; instead it stays on e2 and the selection is dropped.
+    // Black's rows select and drop a selection in the same way, and none of them plays a move.
     const Case cases[] = {
-        {"from an empty square onto a knight", nullptr, "e4", "g1", "g1", "e2"},
-        {"from the selected pawn onto its target", "e2", "e2", "e4", nullptr, "e4"},
-        {"from a target onto another piece", "e2", "e4", "d2", nullptr, "e2"},
-        {"not moved", nullptr, "e2", "e2", "e2", "e2"},
+        {"from an empty square onto a knight", nullptr, "e4", "g1", "g1", "e2", sideWhite},
+        {"from the selected pawn onto its target", "e2", "e2", "e4", nullptr, "e4", sideWhite},
+        {"from a target onto another piece", "e2", "e4", "d2", nullptr, "e2", sideWhite},
+        {"not moved", nullptr, "e2", "e2", "e2", "e2", sideWhite},
+        {"from an empty square onto Black's knight", nullptr, "e5", "g8", "g8", "e7", sideBlack},
+        {"from a target onto another piece of Black's", "e7", "e5", "d7", nullptr, "e7", sideBlack},
+        {"not moved, Black to move", nullptr, "e7", "e7", "e7", "e7", sideBlack},
     };
     auto pointAtSquare = [](const char* square) {
         const WindowPoint p = project(squareCentreX(sq(square)), 0, squareCentreZ(sq(square)));
@@ -505,8 +539,11 @@
         // Run again for each case because a click can really move the pawn, as the second row
         // does, and the next row needs it back on e2.
         SetUp();
+        // After SetUp, which gives the move back to White.
+        giveMoveToHuman(c.side);
         presetModernView();
-        const char pawn = gameState.board[static_cast<size_t>(sq("e2"))];
+        // The two sides' pawns have different letters, so the check below tells them apart.
+        const char pawn = gameState.board[static_cast<size_t>(sq(c.side == sideWhite ? "e2" : "e7"))];
         if (c.selected) {
             // The selection is made through a real frame and click, so the move targets come from
             // the program and not from the test.
